The profile fuzz target looks up keys one at a time, but it leaves out the documented reading of a section's numbered keys in one pass, such as Line001 or Range01. A mistake there would hand a caller the wrong description line or table range without any crash to show it. For the numbered keys of Description and TableRanges up to number 100, the target should require that the one-pass reading gives the same numbers and stored bytes as single lookups. This should hold for the document as read and again after keys have been set.

The target reads arbitrary bytes into a ProfileDocument, makes some single lookups, reads the port preferences and then compares two ways of setting keys. Although it sets Line001 in Description and Range01 in TableRanges, it never calls numberedValues(), the function that reads such families of keys. That function promises the number and stored bytes of each key present, as a key read on its own finds them, in rising order. An error there need not crash, so calling it and dropping the result would catch little.

The promise already supplies the oracle. valueBytes() gives the stored bytes of one key, or a null view when the key or its section is absent. I can walk the names from 1 to the last number, skip each null view, and require that the next entry of the list has that number and those bytes. When the walk ends, the list must be used up as well. Together these conditions catch a missing entry, an extra one, a wrong order and a wrong value. I compare through valueBytes() and not iniKeyGet(), because iniKeyGet() cuts long values and turns an empty value into the default, which would hide differences.

Suppose the input is a TableRanges section holding Range02=7, RANGE01=1 and Range01=9, in that order. The present code never asks for these ranges together, so a one-pass reading that wrongly kept the later 9 would go unnoticed. Under the new check, the single lookups give 1 for Range01, since names ignore letter case and the first entry counts, and 7 for Range02. The list must therefore be number 1 with 1, then number 2 with 7; a 9 in first place aborts. Once Range01 has been set to 2.5, the expected list is number 1 with 2.5 and number 2 with 7.

A second input shows the digit rule. With only Range1=5 in the section, the lookup of Range01 finds nothing, so the list for two digits must be empty, and a reader that accepted the short spelling would fail. After the set, Range01 exists as a new key and the list must hold exactly one entry, number 1 with 2.5. A key that is present with an empty value is a useful case too: its view is empty but should not be null, so it still has to appear in the list.

The check runs twice because a section as read and a section touched by a change are held differently: the changed one gets a list of its lines. I run it first on document, straight after the port preferences, and then on oneByOne, after its bytes have been compared with those from atOnce. The second run always has something to compare, even for an empty input, because Line001 and Range01 have just been set. Both runs only read, so document is still as read when oneByOne is copied from it.

I take 100 as the last number for both families. For Range, written with at least two digits, this reaches Range100, where the number outgrows its padding. Line uses three digits and does not cross that boundary at 100. Going to 1000 would do so, but it would multiply the lookups on every input for the same rule.

Cost matters in a fuzz target, and the code already says that formatting names on every input would cost more than the lookups. The names for Line and Range are therefore static lists, made once. The recent-file names come from a lambda doing the same formatting, so I let one function build all three lists. File01 to File20 keep their spelling and order, and the loop that stops at the first missing one stays as it is.

The comment at the top lists what the target exercises, so it has to mention the numbered keys. The checks themselves are the test here. They rest only on documented behaviour, so an abort from them would most probably mean that one of the two readings breaks its promise.

@@ -1,5 +1,6 @@
 // The profile reader on any bytes, as settings.ini or a project file reaches it: key lookups,
-// numbers, the port preferences, a key set and read back, writing the document out and reading
+// numbers, the numbered keys of a section, which must be what looking each of them up finds, the
+// port preferences, a key set and read back, writing the document out and reading
 // it again, which must give the same bytes unless they read as UTF-8, and keys set all at once on
 // the bytes, which must give what setting them one by one on the document gives.
 
@@ -13,6 +14,42 @@
 using namespace Vorlix;
 using namespace Vorlix::Fuzzing;
 
+// The prefix with each number from 1 to `last`, written with at least `digits` digits.
+static QStringList numberedNames(const QString &prefix, int digits, int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(n, digits, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The numbered keys read in one pass must be those that looking up each of `names` finds.
+static void checkNumbered(const ProfileDocument &document, const QString &section,
+                          const QString &prefix, int digits, const QStringList &names)
+{
+    const int last = int(names.size());
+    const auto numbered = document.numberedValues(section, prefix, digits, last);
+    qsizetype next = 0;
+    for (int n = 1; n <= last; ++n) {
+        const QByteArrayView stored = document.valueBytes(section, names.at(n - 1));
+        if (stored.isNull())
+            continue;
+        check(next < numbered.size() && numbered.at(next).number == n &&
+              numbered.at(next).bytes == stored);
+        ++next;
+    }
+    check(next == numbered.size());
+}
+
+// Up to 100, where the number of a range outgrows its two digits.
+static void checkNumberedSections(const ProfileDocument &document)
+{
+    static const QStringList lines = numberedNames(QStringLiteral("Line"), 3, 100);
+    static const QStringList ranges = numberedNames(QStringLiteral("Range"), 2, 100);
+    checkNumbered(document, QStringLiteral("Description"), QStringLiteral("Line"), 3, lines);
+    checkNumbered(document, QStringLiteral("TableRanges"), QStringLiteral("Range"), 2, ranges);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Environment environment;
@@ -24,12 +61,7 @@
     iniFloatGet(document, QStringLiteral("Info"), QStringLiteral("rangeMax"), 10.0);
     iniFloatGet(document, QStringLiteral("Calibration"), QStringLiteral("Hyst"), -200.0);
     // The names are made once: formatting them on every input would cost more than the lookups.
-    static const QStringList recentKeys = [] {
-        QStringList keys;
-        for (int n = 1; n <= 20; ++n)
-            keys.append(QStringLiteral("File%1").arg(n, 2, 10, QLatin1Char('0')));
-        return keys;
-    }();
+    static const QStringList recentKeys = numberedNames(QStringLiteral("File"), 2, 20);
     for (const QString &key : recentKeys) {
         if (iniKeyGet(document, QStringLiteral("RecentFiles"), key, QStringLiteral("-100")) ==
             QStringLiteral("-100"))
@@ -37,6 +69,7 @@
     }
     ProgramSettings settings;
     readPortPreferences(document, settings);
+    checkNumberedSections(document);
 
     const QByteArray written = document.toBytes();
     // Code-page bytes that are also valid UTF-8 read back as UTF-8 by design.
@@ -58,6 +91,8 @@
     set(QStringLiteral("TableRanges"), "Range01", QStringLiteral("2.5"));
     set(QStringLiteral("Calibration"), "Hyst", QStringLiteral("0.12"));
     check(atOnce.appliedTo(bytes) == oneByOne.toBytes());
+    // Sections a change touched are held as lists of lines: the numbered keys once more.
+    checkNumberedSections(oneByOne);
 
     const QString path = QStringLiteral("C:\\Projekty\\čerpadla.prj");
     document.setValue(QStringLiteral("Paths"), QStringLiteral("OpenPath"), path);
